Turning the mouse wheel over a multi-line EDIT field does not scroll its text, so reading a long text means moving the caret through it. The wheel should scroll such a field three lines per notch, stop at the ends of the text, and leave caret and selection alone. Small wheel steps should add up. Single-line fields, and multi-line fields whose text already fits, should treat the wheel as they do today.

The field already has the value that a wheel has to change: `topLine` in `EditState` is the first line shown in multi-line mode. What is missing is a path from `WM_MOUSEWHEEL` to it. The mouse handling in `EditProc` deals with clicks, drags and lost capture, but the wheel gets no treatment of its own and presumably ends in `WinDefProc`. The view therefore follows the caret, and a user who only wants to read further down has to move the caret and give up the selection.

I scroll by changing `topLine` directly. Sending Up or Down moves through the caret code would be shorter, but it would drop the selection and only scroll once the caret reached an edge. The cost of my way is that the caret can now lie outside the view. Its bar is then painted above or below the client area, where the paint DC should clip it; that still has to be checked. Code that calls `ScrollToCaret`, as `Changed` does after typing, brings the view back to the caret.

The high word of `wParam` is a signed distance with 120 per notch, so I count 40 units as one line. Take a field 65 pixels high with 13-pixel lines and 20 lines of text. Five lines fit, so the last useful `topLine` is 15. Today a distance of -120 at `topLine` 0 leaves it at 0. With the new handling, -120 / 40 gives -3, and `topLine` becomes 3. From 14, the same notch would lead to 17 and is held at 15. I take a positive distance as scrolling up, which is the usual Win32 meaning.

Fine-grained wheels can send distances below 40, and plain division would discard them. I keep the remainder in the field's state: two steps of -30 give no line at first, then one line with -20 left over. A remainder from the opposite direction is dropped, so that turning back responds at once. Another edge case is a text that has become shorter, where `topLine` may already lie beyond the computed limit. The upper bound is therefore never below the current `topLine`, because otherwise turning the wheel down could move the text the wrong way.

A single-line field, or a multi-line one with its whole text in view, passes the message to `WinDefProc`, so a parent that depends on default handling is not cut off. At either end of a scrollable text the field still consumes the message. A test should send wheel messages and read `EM_GETFIRSTVISIBLELINE`: one notch down gives 3 in the example, repeated notches stop at 15, and turning back ends at 0. It should also check that `EM_GETSEL` answers the same range before and after, and that two distances of -30 scroll one line.

@@ -21,6 +21,8 @@
   GdiFont font = 0;
   int32_t scrollX = 0; // single-line: pixels scrolled to the left
   int32_t topLine = 0; // multi-line: first line shown
+  // Wheel distance not yet turned into lines; always less than one line's worth.
+  int32_t wheelRest = 0;
   bool tracking = false;
   char passwordChar = 0;
 };
@@ -133,6 +135,34 @@
   // pixels into the room. Going back to 50 then sets scrollX to 26.
   if (x - st.scrollX > room) st.scrollX = x - room + room / 4;
   if (x < st.scrollX) st.scrollX = std::max(0, x - room / 4);
+}
+
+// Wheel distance that scrolls one line: a notch is 120, which makes three lines.
+constexpr int32_t kWheelLine = 40;
+
+// Scrolls a multi-line field by a wheel distance, positive towards the start of the text. Caret and
+// selection stay, so the caret may leave the view. Returns false when there is nothing to scroll:
+// in a single-line field, or when the whole text is in view.
+bool Wheel(WinHandle w, EditState& st, int32_t delta) {
+  if (!st.text.multiLine) return false;
+  Measure m(w, st);
+  WinRect rc;
+  WinGetClientRect(w, &rc);
+  int32_t visible = std::max(1, rc.bottom / m.lineHeight);
+  // After the text got shorter topLine can lie beyond the last full view; taking it as the bound
+  // then keeps a turn downwards from moving the text up.
+  int32_t last = std::max(st.topLine, st.text.LineCount() - visible);
+  if (last == 0) return false;
+  // A rest from the other direction is dropped, so that turning back takes effect at once.
+  if ((delta < 0) != (st.wheelRest < 0)) st.wheelRest = 0;
+  st.wheelRest += delta;
+  int32_t top = std::clamp(st.topLine - st.wheelRest / kWheelLine, 0, last);
+  st.wheelRest %= kWheelLine;
+  if (top != st.topLine) {
+    st.topLine = top;
+    Redraw(w);
+  }
+  return true;
 }
 
 // The common end of a text edit made by key, clipboard, undo or EM_REPLACESEL. The notifications
@@ -451,6 +481,10 @@
     Redraw(w);
     return 0;
   }
+  case WM_MOUSEWHEEL:
+    // The high word is signed; a field with nothing to scroll leaves the message to the default.
+    if (Wheel(w, *st, static_cast<int16_t>(WinHiWord(wp)))) return 0;
+    return WinDefProc(w, msg, wp, lp);
   // If another window takes the capture, the drag ends without a button-up.
   case WM_CAPTURECHANGED: st->tracking = false; return 0;
   case WM_COPY: Copy(w, *st); return 0;
